The thorough check of vertex points, that they lie on the curve with near equal gaps measured along it, is tied to one open S-curve with a spacing of 0.75. The closed circle test compares just its last gap with its first. An authored loop with segments of unequal length, or a loop on an object that is turned and squeezed along one axis, could therefore get uneven points unnoticed. Please hold closed loops to the same standard as the S-curve, including those two cases and a loop with leftover control points. The S-curve must stay checked at least as strictly as today.

The S-curve test holds a good measuring method. It walks the cubic segments in 20000 steps each, records the distance travelled to every sample, and then finds the nearest sample for each vertex point. That sample shows how far the point is off the curve and how far along the curve it lies. The method itself is general, but the code around it is not.

Three things tie it to that one curve. The walk covers exactly two segments, the segment end is always read at `3 * seg + 3`, and the expected gap is the literal 0.75. Any other curve would need its own copy of the whole block, which is probably why the closed circle makes do with comparing one gap at each end.

That comparison is weak for a loop. On a circle made of four equal quarters, the first and last gaps match by symmetry in many wrong implementations too. A loop with one long, one short and one medium segment is a better probe, because distance carried wrongly from one segment to the next shows up as a gap of the wrong length near an anchor.

I want to turn the body of the S-curve test into a shared check, `ExpectEvenPointsOnCurve`, that takes the path and the control points in world coordinates. The spacing and the closed flag are public fields of `TrackPath`, so the check can read them from the path instead of taking two more arguments that could disagree with it. Keeping the code where it stands also keeps the measuring steps recognisable, and the S-curve test becomes its first user with the same controls and the same spacing.

The segment count has to follow the documented rule: an open path has 3k + 1 points and a closed one has 3k. So the count is the number of controls, less one for an open path, divided by 3. For the seven S-curve controls this gives 2, as today, and for nine closed controls it gives 3. In the closed case the last segment would read index 9 of nine controls, so the end index is taken modulo the size and wraps to the first control. For an open curve of whole segments that index never reaches the size, so the wrap changes nothing there.

The nearest-sample search is the subtle part. Today it begins at sample 0 and accepts a later one only when it is strictly closer. Take a circle of radius 5 with spacing 1: the length is about 31.416, which makes 31 gaps of about 1.013. The last vertex point is the start again, so the present search would stay on sample 0 with a travelled distance of 0. Point 30 lies at about 30.40, so the arc before point 31 would come out as about -30.40 instead of 1.013, and a correct path would fail.

The search should therefore begin at the sample found for the previous point. For point 31 it then looks only at the rest of the walk and ends on the last sample, at 31.416, which gives the expected 1.013. The first point still searches the whole walk, and because the comparison is strict, the tie between the first and last samples goes to the first. This does not soften the S-curve check, since a point that ran backwards would get a wrong arc or land too far from any remaining sample.

I considered treating the last point of a closed path as a special case and assigning it the full length. That would assume the very thing the check should establish, and it would leave the other points free to match earlier parts of the curve. Searching forward states the real expectation, which is that the points advance along the path.

The gap tolerance needs the same generalisation. With the literal 0.75, the circle's even gap of 1.013 would be compared with 0.75 within about 0.012 and fail. With the path's own spacing it is compared with 1 within about 0.016, which holds. The bound is still half a spacing shared by n gaps plus 1e-4, so for a spacing of 0.75 it is the same bound as before.

The travelled distance is kept in `float` at the moment. A loop of three or four segments adds up 60000 to 80000 tiny steps, and rounding each partial sum to `float` could eat into the 1e-3 allowance on the length. Summing in `double` removes that source of error from the reference. The samples themselves stay `float`, because their rounding largely cancels from one step to the next.

Even gaps alone do not say where the run of points begins, since no arc is measured before the first point. I will also require the first vertex point to sit on the first sample and the last on the final sample, within 1e-4. For a closed curve both samples are the starting point, which pins the promise that the path comes back to where it began.

The squeezed object matters because the spacing is meant in world units. If only local x is halved, gaps that are even in local space stop being even in the world, and a single scale factor cannot repair that. I work out the expected controls by hand rather than through the transform under test: with a turn of 90 degrees about y, local x runs along world -z and local z along world +x. At position (5, 1, 0) the local control (10, 1, 1) becomes (6, 2, -5). A cubic curve keeps its form under such a mapping, so walking the mapped controls gives the right reference.

Leftover control points on a closed path follow a different count from those on an open one. The existing case covers six open controls, where the last two are ignored. With the nine loop controls and two more at x = 50 and x = 60, eleven divided by 3 still makes three segments, and the way back must start from the same anchor with the same handles. Comparing that path with the curve of the nine controls shows whether a stray point has leaked in.

The new shapes should not demand more precision than the S-curve already does. I choose a loop with gentle bends and coordinates of similar size, and I halve an axis rather than enlarge one. The tolerances of 2e-3 off the curve, 1 percent per gap and 1e-3 on the length can then stay as they are. The circle keeps its direct comparison of the last and first gap, and the shared check comes on top of it, before the flag is switched to open.

@@ -47,6 +47,13 @@
     // a half circle.
     return {{r, 0, 0},  {r, 0, h},   {h, 0, r},   {0, 0, r},  {-h, 0, r}, {-r, 0, h},
             {-r, 0, 0}, {-r, 0, -h}, {-h, 0, -r}, {0, 0, -r}, {h, 0, -r}, {r, 0, -h}};
+}
+
+// Nine control points of a closed loop in three segments of unequal length that climbs and falls.
+// The last segment runs from (10, 2, 5) through the last two handles back to the start.
+std::vector<Vector3> UnevenLoop() {
+    return {{0, 0, 0},  {3, 0, -3}, {8, 1, -2}, {10, 1, 1}, {11, 1, 2.5f},
+            {11, 2, 4}, {10, 2, 5}, {7, 2, 8},  {-3, 0, 3}};
 }
 
 // The result lies in -pi..pi. On the half circle with z >= 0 it climbs from 0 to pi, so neighbours
@@ -150,19 +157,22 @@
     EXPECT_NEAR(glm::distance(path.GetPoints().back(), Vector3(-r, 0, 0)), 0.0f, 1e-5f);
 }
 
-TEST_F(TrackPathTest, AnUnevenSCurvesPointsLieOnItWithNearEqualGaps) {
-    // Two segments of very different length and bend, with a climb.
-    const std::vector<Vector3> s{{0, 0, 0}, {0, 0, 12}, {8, 2, -3}, {8, 2, 6},
-                                 {8, 2, 7}, {12, 4, 9}, {14, 0, 8}};
-    engine::TrackPath& path = NewPath(s, 0.75f);
-    // The test's own dense walk along the curve, with the distance travelled to each sample.
+// Checks that the path's vertex points lie on the curve through `controls`, run from its start to
+// its end and keep near equal gaps of about the path's spacing. The controls are in world
+// coordinates and hold whole segments only; whether they close is read from the path.
+void ExpectEvenPointsOnCurve(const engine::TrackPath& path, const std::vector<Vector3>& controls) {
+    const size_t segments = (path.closed ? controls.size() : controls.size() - 1) / 3;
+    // The test's own dense walk along the curve, with the distance travelled to each sample. The
+    // distance is a double because the rounding of this many small steps would add up in a float.
     std::vector<Vector3> dense;
-    std::vector<float> travelled;
-    for (size_t seg = 0; seg < 2; ++seg) {
+    std::vector<double> travelled;
+    for (size_t seg = 0; seg < segments; ++seg) {
         // Both ends of each segment are included, so the shared anchor is stored twice. The repeat
         // adds a distance of 0 and leaves the running length right.
         for (int j = 0; j <= 20000; ++j) {
-            const Vector3 p = Cubic(s[3 * seg], s[3 * seg + 1], s[3 * seg + 2], s[3 * seg + 3],
+            // After the last control of a closed curve comes its first one again.
+            const Vector3 p = Cubic(controls[3 * seg], controls[3 * seg + 1], controls[3 * seg + 2],
+                                    controls[(3 * seg + 3) % controls.size()],
                                     static_cast<float>(j) / 20000.0f);
             travelled.push_back(dense.empty() ? 0.0f
                                               : travelled.back() + glm::distance(dense.back(), p));
@@ -171,21 +181,24 @@
     }
     ASSERT_GT(path.NumPoints(), 10u);
     EXPECT_NEAR(path.Length(), travelled.back(), 1e-3f);
-    const float even = travelled.back() / static_cast<float>(path.NumPoints() - 1);
-    // Rounding to n gaps leaves the length at most half a spacing away from n * 0.75, and that
-    // remainder is shared by n gaps. The allowed error is therefore 0.375 / n, for example 0.019
-    // with 20 gaps, plus a little for float rounding.
-    EXPECT_NEAR(even, 0.75f, 0.75f / 2.0f / static_cast<float>(path.NumPoints() - 1) + 1e-4f)
+    const double even = travelled.back() / static_cast<double>(path.NumPoints() - 1);
+    // Rounding to n gaps leaves the length at most half a spacing away from n spacings, and that
+    // remainder is shared by n gaps. The allowed error is therefore half a spacing over n, for
+    // example 0.019 with 20 gaps of 0.75, plus a little for float rounding.
+    EXPECT_NEAR(even, path.spacing,
+                path.spacing / 2.0f / static_cast<float>(path.NumPoints() - 1) + 1e-4f)
         << "gaps rounded to fit the length";
-    float previousArc = 0.0f;
+    size_t previous = 0;
     for (size_t i = 0; i < path.NumPoints(); ++i) {
         const Vector3 point = path.GetPoint(i);
         // The nearest dense sample serves twice: its distance shows whether the point is on the
         // curve, and its index looks up how far along the curve the point lies. Straight distances
         // between points would come out short in the bends.
-        size_t nearest = 0;
-        float gap = glm::distance(dense[0], point);
-        for (size_t d = 1; d < dense.size(); ++d) {
+        // The search starts at the previous point's sample, so that the last point of a closed
+        // curve is found at the end of the walk and not at its start, which is the same place.
+        size_t nearest = previous;
+        float gap = glm::distance(dense[previous], point);
+        for (size_t d = previous + 1; d < dense.size(); ++d) {
             const float to = glm::distance(dense[d], point);
             if (to < gap) {
                 gap = to;
@@ -194,11 +207,40 @@
         }
         EXPECT_LT(gap, 2e-3f) << "point " << i << " is off the curve";
         if (i > 0) {
-            EXPECT_NEAR(travelled[nearest] - previousArc, even, even * 0.01f)
+            EXPECT_NEAR(travelled[nearest] - travelled[previous], even, even * 0.01f)
                 << "arc before point " << i;
         }
-        previousArc = travelled[nearest];
-    }
+        previous = nearest;
+    }
+    EXPECT_NEAR(glm::distance(path.GetPoint(0), dense.front()), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(path.GetPoints().back(), dense.back()), 0.0f, 1e-4f);
+}
+
+TEST_F(TrackPathTest, AnUnevenSCurvesPointsLieOnItWithNearEqualGaps) {
+    // Two segments of very different length and bend, with a climb.
+    const std::vector<Vector3> s{{0, 0, 0}, {0, 0, 12}, {8, 2, -3}, {8, 2, 6},
+                                 {8, 2, 7}, {12, 4, 9}, {14, 0, 8}};
+    ExpectEvenPointsOnCurve(NewPath(s, 0.75f), s);
+}
+
+TEST_F(TrackPathTest, AnUnevenClosedLoopKeepsNearEqualGapsAllTheWayRound) {
+    // The segments differ in length, so distance carried wrongly over an anchor, the closing one
+    // included, shows as a gap of the wrong length.
+    const std::vector<Vector3> loop = UnevenLoop();
+    ExpectEvenPointsOnCurve(NewPath(loop, 0.75f, /*closed=*/true), loop);
+}
+
+TEST_F(TrackPathTest, ATurnedAndSqueezedLoopKeepsNearEqualGapsInTheWorld) {
+    // Only local x is halved, so gaps that were even in local units would be uneven in the world.
+    engine::TrackPath& path = NewPath(UnevenLoop(), 0.75f, /*closed=*/true);
+    path.transform().SetPosition({5, 1, 0});
+    path.transform().SetEulerAngles({0, 90, 0});
+    path.transform().SetLocalScale({0.5f, 1, 1});
+    // Worked out by hand: local +x points along world -z and local +z along world +x.
+    std::vector<Vector3> inWorld;
+    for (const Vector3& c : UnevenLoop())
+        inWorld.push_back({5.0f + c.z, 1.0f + c.y, -0.5f * c.x});
+    ExpectEvenPointsOnCurve(path, inWorld);
 }
 
 TEST_F(TrackPathTest, AClosedPathRunsRoundBackToItsStart) {
@@ -215,6 +257,8 @@
     // The closing segment is sampled like the others: the last gap is as long as the first.
     const auto& p = path.GetPoints();
     EXPECT_NEAR(glm::distance(p[30], p[31]), glm::distance(p[0], p[1]), 0.01f);
+    // And so are the gaps between those two, measured along the curve.
+    ExpectEvenPointsOnCurve(path, CircleControls(r));
 
     // Only the flag changes, after the points have been read, so the next query has to sample
     // again. Open, the twelve controls hold (12 - 1) / 3 = 3 whole segments; the last two handles
@@ -315,6 +359,13 @@
         NewPath({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {50, 0, 0}, {60, 0, 0}}, 1.0f);
     EXPECT_EQ(path.NumPoints(), 4u);
     EXPECT_EQ(path.GetPoints().back(), Vector3(3, 0, 0));
+
+    // A closed path takes three points per segment: eleven hold 11 / 3 = 3 whole segments, and the
+    // two left over must not change the way back to the start.
+    std::vector<Vector3> loop = UnevenLoop();
+    loop.push_back({50, 0, 0});
+    loop.push_back({60, 0, 0});
+    ExpectEvenPointsOnCurve(NewPath(loop, 0.75f, /*closed=*/true), UnevenLoop());
 }
 
 TEST_F(TrackPathTest, ATinySpacingIsWidenedToThePointLimit) {
